The round-trip tests for order requests say that array items keep their order and that a null item keeps its place, but they barely check it. Subdivisions and trade contacts read back are only counted, and the one null document stands last, where a shift goes unnoticed. Please make these tests compare the items read back by position, with a null document between two real ones, and check the order in the written XML too. Also cover hand-written XML with nil documents at the start, in the middle and at the end.

The comment in request() says that a null item keeps its place: it is written as an element with xsi:nil and comes back as a null pointer. The array it describes holds one real document followed by the null, so the null already stands at the end. Nothing comes after it whose position could change, and the claim is therefore hardly tested.

Take a writer that puts null items behind the real ones. Today the input is a document and then a null, and moving the null to the end gives the same sequence. The size is 2, index 0 holds an object and index 1 is nullptr, so the present checks pass although the writer is wrong.

With a second document behind the null, the input becomes KB-2026-001, null, KB-2026-002. The same faulty writer now puts out both documents first and the null last. The size is still 3, but index 1 holds an object instead of nullptr, and index 2 is null where the test requires a document. The fault shows at the position where it happens.

The buyer's arrays have a related weakness. The reading test asks only whether FCountrySubDivisionName and FDefinedTradeContact have two items each. If the writer put the last contact out twice, the read-back tree would hold 0224-654321 at both positions and the count would still be 2. Writing that tree again would probably repeat the same text, so a comparison of bytes would not help either.

I therefore compare by position. For the contacts, index 0 must hold 0224-123456 and index 1 must hold 0224-654321, so the doubled item fails at index 0. For the subdivisions, Noord-Holland must come first and Kop second. The size checks stay, but as ASSERT_EQ, because the code after them indexes into the arrays and must not run when an item is missing.

Each contact and subdivision, and each pointer from there to its text, is asserted before it is dereferenced. A contact without its fax channel should end the test with a readable failure and not with a crash. In the loop over the contacts I also stream the index, so that the failure message tells which contact is wrong.

The second document deliberately carries less than the first: a number and a copy indicator, but no issue date and no type code. That lets the test check that FIssueDateTime is empty and FTypeCode is null on the last item, so values of the first document that leak into a later one are caught. Its copy indicator is true while the first one's is false, which tells the two items apart by a Boolean as well as by their numbers.

I considered a separate small request just for the null item, which would leave request() alone. That would mean a second builder with almost the same content, while the existing comment already makes the promise about this very array. Extending the array keeps the promise and its proof together. The comment says that the array still has two items, so it has to change with the data.

Reading back alone cannot tell which side is at fault, so the written form needs its own check. At present it only requires that a nil ReferencedDocument element occurs somewhere. I make it require the closing tag of one document, then the nil element, then the opening tag of the next. The longer text contains the old one, so nothing the old check covered is lost.

For the order of the values I search for several texts in turn, each search starting at the hit of the one before it. A text that stands too early is then not found, indexOf returns -1 and ASSERT_GE names the missing text. I keep document numbers, copy indicators and fax numbers in separate sequences. This way the test does not depend on the order of members inside a document, nor on whether the documents precede the buyer, neither of which is the point here.

The reader also deserves a case that does not depend on the writer, since both helpers pass the same registry and could share a mistake. A hand-written GetOrderRequest holds five ReferencedDocument elements: nil, number A, nil, number B, nil. The expected array has size 5, with null at indexes 0, 2 and 4. A reader that skipped nil elements would return two items, and one that dropped only a trailing nil would return four.

Two details of that input are deliberate. The middle nil element has a separate closing tag instead of the short form, because both spellings mean the same in XML. The element with number B carries xsi:nil set to false. The reader declares an element nil only when the attribute is true, so that element must come back as a document with its content.

The namespace for the xsi prefix comes from soap::XMLSchemaInstNameSpace, which the run time declares, so the test and the library cannot drift apart on its spelling. The remaining element names are written without a namespace. The reader matches elements by local name, so that should be enough, and it keeps the input easy to read.

Only test data and checks change, so the program's behaviour stays as it is. The comment on the buyer's builder currently justifies the two items per array by a count alone. I extend it to say why the texts differ, because someone who later gives both items the same text, in the builder and in the checks, would weaken the comparison by position without any test failing.

@@ -17,7 +17,8 @@
 
 // Builds the most varied part of the request: markup characters in a name, an attribute on an
 // identifier, and two arrays with two items apiece, so that lost or merged items show up in a
-// count.
+// count. The two items of an array carry different texts, so that swapped or doubled items show up
+// when the texts are compared by position.
 std::unique_ptr<BuyerPartyType> buyer()
 {
     auto p = Make<BuyerPartyType>();
@@ -78,8 +79,14 @@
     doc->AssignTypeCode(std::move(code));
     docs.push_back(std::move(doc));
     // A null item keeps its place: it is written as an element with xsi:nil and comes back as a
-    // null pointer, so the array still has two items.
+    // null pointer. It stands between two documents, so that the last one changes its position when
+    // either side drops or moves the null.
     docs.push_back(nullptr);
+    // No date and no type code here: what the first document carries must not turn up in this one.
+    auto last = Make<ReferencedDocumentType>();
+    last->FIssuerAssignedID = Id(QStringLiteral("KB-2026-002"));
+    last->AssignCopyIndicator(true);
+    docs.push_back(std::move(last));
     details->AssignReferencedDocument(std::move(docs));
     details->AssignBuyerParty(buyer());
     r->FBody->FGetOrderDetails = std::move(details);
@@ -103,10 +110,21 @@
     EXPECT_TRUE(back->FHeader->HasUserName());
     EXPECT_FALSE(back->FHeader->HasPassword());
     EXPECT_FALSE(d.HasMutationDateTime());
-    ASSERT_EQ(d.FReferencedDocument.size(), 2u);
+    ASSERT_EQ(d.FReferencedDocument.size(), 3u);
     ASSERT_TRUE(d.FReferencedDocument[0]);
     EXPECT_EQ(d.FReferencedDocument[1], nullptr);
+    ASSERT_TRUE(d.FReferencedDocument[2]);
+    // The document behind the null item has its own values and none of the first one's.
+    const ReferencedDocumentType &last = *d.FReferencedDocument[2];
+    ASSERT_TRUE(last.FIssuerAssignedID);
+    EXPECT_EQ(last.FIssuerAssignedID->FText, QStringLiteral("KB-2026-002"));
+    EXPECT_TRUE(last.HasCopyIndicator());
+    EXPECT_TRUE(last.FCopyIndicator);
+    EXPECT_TRUE(last.FIssueDateTime.isEmpty());
+    EXPECT_EQ(last.FTypeCode, nullptr);
     const ReferencedDocumentType &doc = *d.FReferencedDocument[0];
+    ASSERT_TRUE(doc.FIssuerAssignedID);
+    EXPECT_EQ(doc.FIssuerAssignedID->FText, QStringLiteral("KB-2026-001"));
     EXPECT_TRUE(doc.HasCopyIndicator());
     EXPECT_FALSE(doc.FCopyIndicator);
     EXPECT_EQ(doc.FIssueDateTime, QStringLiteral("2026-02-28T00:00:00"));
@@ -116,8 +134,21 @@
     const BuyerPartyType &b = *d.FBuyerParty;
     EXPECT_EQ(b.FName_->FText, QStringLiteral("Bollen & Co <B.V.>"));
     EXPECT_EQ(b.FPrimaryID->FschemeAgencyName, QStringLiteral("EBC"));
-    EXPECT_EQ(b.FPostalUnstructuredAddress->FCountrySubDivisionName.size(), 2u);
-    EXPECT_EQ(b.FDefinedTradeContact.size(), 2u);
+    // Compared by position: a count alone would accept swapped items, or one item read twice.
+    const auto &subdivisions = b.FPostalUnstructuredAddress->FCountrySubDivisionName;
+    ASSERT_EQ(subdivisions.size(), 2u);
+    ASSERT_TRUE(subdivisions[0] && subdivisions[1]);
+    EXPECT_EQ(subdivisions[0]->FText, QStringLiteral("Noord-Holland"));
+    EXPECT_EQ(subdivisions[1]->FText, QStringLiteral("Kop"));
+    const char *const faxes[] = {"0224-123456", "0224-654321"};
+    ASSERT_EQ(b.FDefinedTradeContact.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &contact = b.FDefinedTradeContact[i];
+        ASSERT_TRUE(contact && contact->FFaxSpecifiedCommunication) << i;
+        const auto &number = contact->FFaxSpecifiedCommunication->FCompleteNumber;
+        ASSERT_TRUE(number) << i;
+        EXPECT_EQ(number->FText, QString::fromLatin1(faxes[i])) << i;
+    }
 }
 
 TEST(EdibulbRoundTrip, WrittenFormOfTheSlice)
@@ -141,7 +172,23 @@
               2);
     EXPECT_LT(xml.indexOf(QStringLiteral("PostalUnstructuredAddress")),
               xml.indexOf(QStringLiteral("DefinedTradeContact")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<ReferencedDocument xsi:nil=\"true\"/>")));
+    // The nil element stands between the end of one document and the start of the next.
+    EXPECT_TRUE(xml.contains(QStringLiteral("</ReferencedDocument><ReferencedDocument xsi:nil=\"true\"/>"
+                                            "<ReferencedDocument>")));
+    // Items are written in the order of their array. Each search starts at the hit of the one before
+    // it, so a text that stands too early is not found.
+    const std::vector<const char *> sequences[] = {
+        {"<IssuerAssignedID>KB-2026-001<", "<ReferencedDocument xsi:nil", "<IssuerAssignedID>KB-2026-002<"},
+        {"<CopyIndicator>false<", "<ReferencedDocument xsi:nil", "<CopyIndicator>true<"},
+        {"<CompleteNumber>0224-123456<", "<CompleteNumber>0224-654321<"},
+    };
+    for (const auto &sequence : sequences) {
+        qsizetype at = 0;
+        for (const char *text : sequence) {
+            at = xml.indexOf(QString::fromLatin1(text), at);
+            ASSERT_GE(at, 0) << text;
+        }
+    }
     // Members are qualified with the namespace of the class that declares them.
     EXPECT_EQ(NamespaceAt(raw, {}), kOrder2);
     // Going down one path shows the change: AgentParty is declared by the body class and lies in
@@ -173,6 +220,34 @@
     EXPECT_EQ(s.FName_->FText, QStringLiteral("Verkoper"));
     EXPECT_TRUE(s.FName_->HaslanguageCode());
     EXPECT_FALSE(r->FBody->HasAgentParty());
+}
+
+TEST(EdibulbRoundTrip, NilItemsKeepTheirPlace)
+{
+    // Nil items at the start, in the middle and at the end, in both spellings of an empty element.
+    // An element marked xsi:nil="false" is an ordinary document.
+    const QByteArray xml = QByteArray("<GetOrderRequest xmlns:xsi=\"") +
+                           soap::XMLSchemaInstNameSpace.toUtf8() + R"("><Body><GetOrderDetails>
+  <ReferencedDocument xsi:nil="true"/>
+  <ReferencedDocument><IssuerAssignedID>A</IssuerAssignedID></ReferencedDocument>
+  <ReferencedDocument xsi:nil="true"></ReferencedDocument>
+  <ReferencedDocument xsi:nil="false"><IssuerAssignedID>B</IssuerAssignedID></ReferencedDocument>
+  <ReferencedDocument xsi:nil="true"/>
+</GetOrderDetails></Body></GetOrderRequest>)";
+    const auto r = Read<GetOrderRequest>(xml);
+    ASSERT_TRUE(r->FBody && r->FBody->FGetOrderDetails);
+    const auto &docs = r->FBody->FGetOrderDetails->FReferencedDocument;
+    // The number expected at each position; nullptr stands for a null item.
+    const char *const numbers[] = {nullptr, "A", nullptr, "B", nullptr};
+    ASSERT_EQ(docs.size(), 5u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (!numbers[i]) {
+            EXPECT_EQ(docs[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_TRUE(docs[i] && docs[i]->FIssuerAssignedID) << i;
+        EXPECT_EQ(docs[i]->FIssuerAssignedID->FText, QString::fromLatin1(numbers[i])) << i;
+    }
 }
 
 TEST(EdibulbRoundTrip, CodeListTextsFollowTheReadingRule)
